The canvas tests cover staff paper, glyphs and text, but they say nothing about the selection frame and the erase marker that Canvas XORs onto the picture. A doubled corner, a wrong colour or a mark that does not come off again would go unnoticed. Please cover the pixels both marks change, their removal when drawn again, and the canvas record in those cases. Also cover thin and empty frames, frames that reach past the edges, ink drawn between two identical frames, and fresh paper discarding earlier marks.

The comment at the top of the tests lists what they cover: blank paper at several sizes, replayed glyphs and text, and clipping at the edges. The two marks that Canvas XORs onto the picture are missing from that list, and no test calls xorFrame or xorEraseMarker. These are the operations where an error of one pixel matters most, because the marks are meant to vanish when they are drawn a second time.

Canvas.h gives a precise contract to test against. The frame is the outline from the smaller corner up to one before the larger, each pixel XORed once with FramePen. The marker is a filled 11 x 11 square with MarkerOutline around MarkerFill. The typical mistake is to draw four overlapping sides, so that each corner is XORed twice and cancels itself.

A concrete frame shows the gap. With xorFrame(40, 30, 90, 70), the corner (40, 30) lies on white paper, so a single XOR with 0x00008000 gives RGB(255, 127, 255). If the corner were hit twice, it would be white again, and today no test would fail. The new frame test expects exactly (255, 127, 255) there. It also expects RGB(0, 128, 0) at (40, 32), where the left side crosses the first staff line and black is XORed.

Checking a few pixels is not enough, because a stray pixel elsewhere would slip through. I therefore want one helper that walks the whole picture and demands that every pixel equals the earlier picture's pixel XORed with the colour expected at that place, which is 0 away from the mark. It stops at the first mismatch and prints the coordinates, which is far more useful than a failed comparison of two QImage values.

The tests already draw some expected images on a second Canvas, and I could do the same here. For XOR marks that would compare xorFrame with itself and prove nothing about its outline. Computing the expected colour from the rectangle's bounds keeps the expectation independent of the drawing code. The colours still come from the public constants in Canvas, so I keep a few literal qRgb values beside them in order to pin the constants as well.

For the frame, the expected colour is FramePen when the point is inside the half-open rectangle and on its first or last column or row. For the marker, I take the larger of the horizontal and vertical distances from the centre: 5 is the outline, less than 5 is the fill, and more than 5 is untouched. That gives 11 pixels each way. It reads "outline" as one pixel wide, which is the natural meaning and matches the frame.

The marker test uses the centre (200, 44), so that the square spans rows 39 to 49 and crosses the staff lines at 40 and 48. The corner (195, 39) becomes RGB(255, 0, 255), because white loses its whole green channel. The centre is white paper under the fill and becomes (255, 127, 255), while (200, 40) is a black staff pixel under the fill and becomes (0, 128, 0).

Removal needs checking in both the picture and the record. The record serves to draw the same picture at another scale, and two equal XORs with no ink between them are supposed to take each other out of it. I draw the second frame from the opposite corner, (90, 70) to (40, 30), so one step covers both the ordering of corners and the cancellation. A marker drawn between two equal frames must be all that is left, even where it overlaps the frame's left side.

Ink between two equal frames is the case where cancellation must not happen in the record. A frame is drawn from (100, 30) to (140, 70), then the barline glyph at (100, 48), then the frame again. At (100, 49) the ink replaces the first XOR with black, so the second XOR leaves (0, 128, 0). At (110, 30) there is no glyph, because its cell starts at row 32, so the two XORs cancel to white. The record therefore has to keep all three marks in order. The test asserts first that (100, 49) is black after the glyph, so it does not silently depend on the glyph's shape.

Degenerate frames deserve their own case. A frame with equal left and right, or equal top and bottom, has no pixels and must leave the paper as it was. A frame one column wide has its left and right sides on the same pixels, and a single-pixel frame has all four sides on one, so both would cancel wholly or partly if the sides were drawn independently. The test expects each of those pixels to be XORed exactly once.

At the edges, the parts outside the picture are left out, which is different from moving the frame's sides onto the border. For the frame from (-10, -10) to (30, 30), only column 29 and row 29 show, and row 0 stays clean except where column 29 crosses it. A frame that surrounds the whole 610 x 292 picture must change nothing at all. An implementation that clamps the corners would fail both expectations. The header makes this promise about outside parts for the frame, so I keep the marker within the paper and do not assert more than is stated.

Fresh paper should discard earlier marks as well. The geometry test already ends with 32 staves at width 1280, so I draw a frame and a glyph there, call RedrawPaper(32) and reuse expectPaper. That shows the size is kept and only staff lines hold ink, and one more check shows that the record is empty. This belongs with the paper tests rather than with the XOR tests, because it is a property of the paper.

The helpers need std::max and std::abs, so I include the algorithm and cstdlib headers, and the top comment has to mention the marks and the new way of forming expected images. Nothing in Canvas changes, and the existing checks keep their expectations. The walk visits about 178,000 pixels for the default picture, which is a modest cost for a handful of tests.

@@ -1,9 +1,13 @@
 /*
  * Checks the score canvas pixel by pixel: the blank staff paper at several sizes, how replaying a
- * page's inputs paints glyphs and text, and clipping at the edges. Expected images are either
- * worked out by hand or drawn on a second Canvas with drawGlyph.
+ * page's inputs paints glyphs and text, the XORed frame and erase marker, and clipping at the
+ * edges. Expected images are worked out by hand, drawn on a second Canvas with drawGlyph, or
+ * computed from the picture before a mark and the mark's XOR colours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "score/core/ScorePage.h"
 #include "score/render/Canvas.h"
@@ -52,6 +56,32 @@
   }
 }
 
+// What a frame XORs onto (x, y): the pen on its outline, 0 elsewhere. Right and bottom are left out.
+QRgb frameXor(int x, int y, int left, int top, int right, int bottom) {
+  if (x < left || x >= right || y < top || y >= bottom)
+    return 0;
+  const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+  return edge ? Canvas::FramePen : 0;
+}
+
+// What an erase marker XORs onto (x, y): an 11 x 11 square, so it reaches 5 pixels each way.
+QRgb markerXor(int x, int y, int centreX, int centreY) {
+  const int distance = std::max(std::abs(x - centreX), std::abs(y - centreY));
+  if (distance > 5)
+    return 0;
+  return distance == 5 ? Canvas::MarkerOutline : Canvas::MarkerFill;
+}
+
+// Every pixel must be the one of `before` XORed with xorAt(x, y); stops at the first that is not.
+template <typename XorAt>
+void expectXored(const QImage &image, const QImage &before, XorAt xorAt) {
+  ASSERT_EQ(image.width(), before.width());
+  ASSERT_EQ(image.height(), before.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y), before.pixel(x, y) ^ xorAt(x, y)) << "at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(Canvas, StaffPaperGeometry) {
@@ -63,6 +93,12 @@
   expectPaper(canvas.image(), 32, 1280);
   // For 32 staves the last line is at 32 + 64 * 31 + 32 = 2048.
   EXPECT_EQ(staffLines(32).last(), 2048);
+  // Fresh paper of the same size discards what was drawn, from the picture and from the record.
+  canvas.xorFrame(40, 30, 90, 70);
+  canvas.drawGlyph(100, 48, 30);
+  canvas.RedrawPaper(32);
+  expectPaper(canvas.image(), 32, 1280);
+  EXPECT_TRUE(canvas.record().marks().empty());
 }
 
 TEST(Canvas, ReplayPaintsInListOrderAndStopsAtABadNumber) {
@@ -89,6 +125,37 @@
   EXPECT_EQ(canvas.image(), expected.image());
 }
 
+TEST(Canvas, FrameXorsItsOutlineAndComesOffAgain) {
+  const QImage paper = Canvas().image();
+  Canvas canvas;
+  canvas.xorFrame(40, 30, 90, 70);
+  expectXored(canvas.image(), paper,
+              [](int x, int y) { return frameXor(x, y, 40, 30, 90, 70); });
+  // The corner on white paper, and the left side where it crosses the first staff line.
+  EXPECT_EQ(canvas.image().pixel(40, 30), qRgb(255, 127, 255));
+  EXPECT_EQ(canvas.image().pixel(40, 32), qRgb(0, 128, 0));
+  const DrawnMark frame{DrawnMark::Kind::XorFrame, 40, 30, 90, 70};
+  ASSERT_EQ(canvas.record().marks().size(), 1u);
+  EXPECT_TRUE(canvas.record().marks()[0] == frame);
+  // The same frame given from its opposite corner takes the first one off.
+  canvas.xorFrame(90, 70, 40, 30);
+  EXPECT_EQ(canvas.image(), paper);
+  EXPECT_TRUE(canvas.record().marks().empty());
+}
+
+TEST(Canvas, ThinFramesXorEachPixelOnceAndEmptyOnesNothing) {
+  const QImage paper = Canvas().image();
+  Canvas canvas;
+  canvas.xorFrame(100, 80, 100, 120);  // no width
+  canvas.xorFrame(100, 80, 150, 80);   // no height
+  EXPECT_EQ(canvas.image(), paper);
+  canvas.xorFrame(200, 100, 201, 130);  // one column
+  canvas.xorFrame(300, 100, 301, 101);  // one pixel
+  expectXored(canvas.image(), paper, [](int x, int y) {
+    return frameXor(x, y, 200, 100, 201, 130) ^ frameXor(x, y, 300, 100, 301, 101);
+  });
+}
+
 TEST(Canvas, GlyphIndexReadsTwoDigitsAndIgnoresUnknownGlyphs) {
   Canvas viaContent;
   ScorePage page;
@@ -100,6 +167,27 @@
   Canvas expected;
   expected.drawGlyph(200, 100, 12);
   EXPECT_EQ(viaContent.image(), expected.image());
+}
+
+TEST(Canvas, EraseMarkerXorsASquareAndComesOffAgain) {
+  const QImage paper = Canvas().image();
+  Canvas canvas;
+  canvas.xorEraseMarker(200, 44);
+  expectXored(canvas.image(), paper, [](int x, int y) { return markerXor(x, y, 200, 44); });
+  EXPECT_EQ(canvas.image().pixel(195, 39), qRgb(255, 0, 255));    // outline on white
+  EXPECT_EQ(canvas.image().pixel(200, 44), qRgb(255, 127, 255));  // fill on white
+  EXPECT_EQ(canvas.image().pixel(200, 40), qRgb(0, 128, 0));      // fill on a staff line
+  canvas.xorEraseMarker(200, 44);
+  EXPECT_EQ(canvas.image(), paper);
+  EXPECT_TRUE(canvas.record().marks().empty());
+
+  // A marker drawn across a frame is all that stays once the frame is taken off.
+  canvas.xorFrame(180, 30, 220, 60);
+  canvas.xorEraseMarker(180, 44);
+  canvas.xorFrame(180, 30, 220, 60);
+  expectXored(canvas.image(), paper, [](int x, int y) { return markerXor(x, y, 180, 44); });
+  ASSERT_EQ(canvas.record().marks().size(), 1u);
+  EXPECT_TRUE(canvas.record().marks()[0].kind == DrawnMark::Kind::XorMarker);
 }
 
 TEST(Canvas, TextIsBlackAtItsTopLeftCornerOverTheLines) {
@@ -134,6 +222,33 @@
   EXPECT_TRUE(black(image, 20, 32));
 }
 
+TEST(Canvas, InkBetweenTwoEqualFramesKeepsBothInTheRecord) {
+  Canvas canvas;
+  canvas.xorFrame(100, 30, 140, 70);
+  canvas.drawGlyph(100, 48, 30);  // a barline over the frame's left side
+  EXPECT_TRUE(black(canvas.image(), 100, 49));
+  canvas.xorFrame(100, 30, 140, 70);
+  // The second frame shows on the ink and cancels the first one beside it.
+  EXPECT_EQ(canvas.image().pixel(100, 49), qRgb(0, 128, 0));
+  EXPECT_EQ(canvas.image().pixel(110, 30), qRgb(255, 255, 255));
+  const auto &marks = canvas.record().marks();
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_TRUE(marks[1].kind == DrawnMark::Kind::Glyph);
+  EXPECT_TRUE(marks[0] == marks[2]);
+}
+
+TEST(Canvas, FramesAreClippedAtTheEdges) {
+  const QImage paper = Canvas().image();
+  Canvas canvas;
+  canvas.xorFrame(-5, -5, 700, 400);  // surrounds the picture, so no side shows
+  EXPECT_EQ(canvas.image(), paper);
+  canvas.xorFrame(-10, -10, 30, 30);
+  canvas.xorFrame(590, 270, 700, 400);
+  expectXored(canvas.image(), paper, [](int x, int y) {
+    return frameXor(x, y, -10, -10, 30, 30) ^ frameXor(x, y, 590, 270, 700, 400);
+  });
+}
+
 TEST(Canvas, GlyphsAreClippedAtTheEdges) {
   Canvas canvas;
   // Glyphs partly or wholly off the canvas must not fail, and the visible part of the barline at
